A tag whose chip is wider than the chip row is cut off at the row's right edge. Its text stops mid-letter with no sign that more follows, and its delete cross lies beyond the edge, so the user cannot click it and has to turn the chips into text to remove that tag. Show such a chip shortened to the row instead, with its text ending in an ellipsis and its cross in reach. If the field is later widened, the chip should grow back. Chips that fit should look as they do today, and the stored tag text and the number of rows must not change.

The cause lies in two pieces of code that do not know about each other. `flow()` recognises a chip that is too wide, gives it a row of its own and accepts that it is clipped at the right. The chip's `resized()` puts the delete button at `getWidth() - 15`, which is measured from the chip's own right edge. When that edge lies outside the row, the cross lies outside too, and a child component cannot be seen or clicked beyond its parent's bounds.

Take a row 200 px wide and a text 300 px wide. `getChipWidth()` gives 327, and `flow()` places the chip at x = 5. The cross then starts at 312 inside the chip, which is 317 in the row, far past 200. The text is drawn in a rectangle of its full 300 px, so `drawText()` has no reason to use the ellipsis that its last argument allows, and the letters simply stop at the clip edge. The create-folder dialog asks for the chip height at a field width of 264, so a long tag name can plausibly reach this state.

The obvious remedy is to shrink the chip with `setSize()` in `flow()`. I decide against it because `flow()` reads `chip->getWidth()` as the natural width when it decides where rows break. A shrunken chip would lose that width, so it would stay short after the field grows, and the row count could depend on earlier layouts. Measuring the text again on each pass would avoid this, but it would replace the one width that measuring and placing now share.

So the component keeps its full width, and only the part that shows gets shorter. I let the position of the cross carry that information: a small helper, `placeDeleteButton()`, puts the button 15 px before the end of a given shown width. `resized()` calls it with the chip's whole width, and `flow()` calls it with the width that fits. `paint()` then ends the background 5 px after the cross and the text 7 px before it. This needs no new member in the chip, so the class declaration stays as it is.

In the example, the shown width is the smaller of 327 and 200 - 2 * 5, so 190. The cross starts at 175 in the chip and 180 in the row, the background ends at 195 in the row, and the text gets 175 - 12 = 163 px, which makes `drawText()` end it with an ellipsis. A chip with a text 40 px wide is 67 px wide and fits the same row, so its shown width is 67. Its cross stays at 52, its background ends at 67 and its text keeps 40 px, exactly as under the present lines.

Very narrow rows need a lower bound. At a row width of 20, the room between the margins is only 10 px, which would put the cross at -5. I therefore never shorten a chip below 27 px, the space it needs besides its text, and I limit the text width to zero or more. In a row that narrow the cross is still partly cut off, but from a row width of 27 px it shows whole.

Two details concern updates. `flow()` has to set the cross on every placing pass, for chips that fit as well, because otherwise a shortened chip would keep its old cross when the row widens. Moving the button also repaints only the button's own area, so the helper repaints the chip whenever the cross changes its x position. The measuring pass, with `place` false, must leave the button alone. The comments that mention clipping and the matching offsets need to follow.

A test should add one long tag to a row 200 px wide, lay it out, and check that the button's right edge plus the chip's x lies within 200. It should then widen the row beyond the chip and expect the cross back at `getWidth() - 15`. It should also pin that the chip's `getWidth()` and `getText()` and the row's `getFlowHeight()` are the same as before the layout, and that a short chip's cross does not move.

@@ -25,6 +25,22 @@
 const juce::String deleteLastTagMessage ("DeleteLastTag");
 const juce::String deleteButtonName ("deleteTagButton");
 constexpr int deleteGlyph = 0xE90F;
+/** The room a chip needs besides its text, for the gaps and the cross. */
+constexpr int chipFrameWidth = 27;
+
+/** Puts the chip's cross at the right end of the chip's first shownWidth pixels. The chip's paint() takes
+    the end of the background and of the text from the cross. */
+void placeDeleteButton (VTTTETagComponent& chip, int shownWidth)
+{
+    auto& button = chip.getDeleteButton();
+    const auto x = shownWidth - 15;
+    // Moving the button repaints only the button's own area, but the background and the text end
+    // elsewhere now too.
+    if (button.getX() != x)
+        chip.repaint();
+    // With a chip height of 21 the cross starts at y = (21 - 8) / 2 = 6.
+    button.setBounds (x, (chip.getHeight() - 8) / 2, 10, 10);
+}
 } // namespace
 
 //==============================================================================
@@ -57,19 +73,21 @@
 
 // The 27 px are 5 px before the text, 7 px between text and cross, 10 px for the cross and 5 px
 // after it. A text 40 px wide gives a chip of 67 px, with the cross from 52 to 62. Changes here
-// must match the offsets in paint() and resized().
+// must match the offsets in paint() and placeDeleteButton().
 int VTTTETagComponent::getChipWidth (const juce::String& text)
 {
     const auto textWidth = std::ceil (getChipFont().getStringWidthFloat (text));
     // A text of thousands of characters still gives a width that the layout can add to.
-    return (int)juce::jmin (1.0e7f, textWidth) + 27;
+    return (int)juce::jmin (1.0e7f, textWidth) + chipFrameWidth;
 }
 
 void VTTTETagComponent::paint (juce::Graphics& g)
 {
     const auto font = getChipFont();
     const auto colour = COLOUR_TEXT_EDITOR_BG.darker (0.4f);
-    const auto bounds = getLocalBounds().toFloat();
+    // Ends 5 px after the cross: at the chip's own right edge, or earlier when the row is too
+    // narrow for the whole chip.
+    const auto bounds = getLocalBounds().withWidth (m_deleteButton->getRight() + 5).toFloat();
     g.setColour (colour);
     g.fillRoundedRectangle (bounds, 4.0f);
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
@@ -77,17 +95,17 @@
     g.setFont (font);
     g.setColour (TEXT_COLOUR);
     // Measured in the same way as in getChipWidth(), so the text gets the room the chip was sized
-    // for.
+    // for. In a shortened chip the text stops 7 px before the cross and ends with an ellipsis.
     const auto textWidth = (int)juce::jmin (1.0e7f, std::ceil (font.getStringWidthFloat (m_text)));
-    g.drawText (m_text, juce::Rectangle<int> (5, 0, textWidth, getHeight()), juce::Justification::centredLeft, true);
+    const auto shownTextWidth = juce::jlimit (0, textWidth, m_deleteButton->getX() - 12);
+    g.drawText (m_text, juce::Rectangle<int> (5, 0, shownTextWidth, getHeight()), juce::Justification::centredLeft, true);
 }
 
 void VTTTETagComponent::resized()
 {
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    // With a chip height of 21 the cross starts at y = (21 - 8) / 2 = 6.
-    m_deleteButton->setBounds (getWidth() - 15, (getHeight() - 8) / 2, 10, 10);
+    placeDeleteButton (*this, getWidth());
 }
 
 //==============================================================================
@@ -153,7 +171,7 @@
             }
             else
             {
-                // Wider than a row: on a row of its own, clipped at the right.
+                // Too wide for a row: on a row of its own, shown shortened (see below).
                 x = juce::jmin (x, margin);
                 // The first chip is already on an unused row, so only later ones move down.
                 if (i != 0)
@@ -164,7 +182,14 @@
             }
         }
         if (place)
+        {
             chip->setTopLeftPosition (x, y);
+            // The chip keeps its full width, which the next layout measures again; only its cross
+            // moves into the row. Done for chips that fit too, so that a shortened one grows back
+            // when the row gets wider.
+            const auto room = juce::jmax (chipFrameWidth, width - 2 * margin);
+            placeDeleteButton (*chip, juce::jmin (w, room));
+        }
         // Summed in 64 bits and capped at half the int range, so that very wide chips cannot
         // overflow x. After a chip wider than the row, x lies past the right margin and the next
         // chip wraps.
